The rubber band and the command tooltip each take the back buffer's device context by hand, test the result and give the context back on their last line. This bookkeeping is written out twice, and an exit between the two ends would keep the context taken. Acquiring and releasing it should be handled in one place, so that neither overlay can forget the release. What the overlays draw must stay the same.

DrawRubberBand and DrawTooltip follow the same protocol around their drawing. Each declares a null HDC, calls form.BackSurface->GetDC, returns when that fails, draws, and ends with form.BackSurface->ReleaseDC. Only the drawing between those calls differs. The release is also tied to reaching the last line: a later early return, or an exception from something called in between, would leave the context taken. The next GetDC on that surface would then probably fail, because the DirectDraw layer has a DDERR_DCALREADYCREATED result for this situation.

I put the pair into a small scoped class, TBackDC, whose constructor takes the context and whose destructor releases it. The alternative is a helper function that takes the drawing as a lambda. It would remove the same duplication, but it would wrap and reindent the whole tooltip body for no gain, and a return inside the lambda would no longer leave the overlay function. With a conversion to HDC, the object can keep the name dc, so the calls to DrawRectOutline, SelectObject, LineHeight and TextOutA stay as they are. The class is not copyable, since two owners would release the same context twice.

The failure path needs care. When GetDC fails, the constructor sets the handle to null, so the overlay returns and the destructor skips ReleaseDC. That matches the present lines, which return before any release. Order matters in the tooltip too: the previous font has to be selected back while the context is still held. The destructor runs at the end of the function, after SelectObject(dc, previous), so that order holds. The cheap tests of Dragging, ShowInfo and InfoLines stay in front of the declaration, so a frame without either overlay takes no context.

Take Dragging true with GetDC answering DDERR_SURFACELOST. Today FAILED is true, and DrawRubberBand returns with nothing drawn and nothing released. With TBackDC the handle is null, !dc is true, and the outcome is the same. Now take ShowInfo true with two entries in InfoLines and a successful GetDC. Today there is one GetDC, two TextOutA calls at CursorPos.y and CursorPos.y + step, the font put back, and one ReleaseDC. The new lines make the same calls in the same order. The difference shows when a call in the middle throws: today ReleaseDC is skipped, whereas the destructor runs as the stack unwinds to a handler.

A test should pin down the balance of the two calls. After a frame with Dragging set, and after one with a visible tooltip, GetDC on BackSurface should succeed again. With the surface marked lost, each overlay should return without releasing anything. Existing comparisons of frame pixels, if there are any, should hold unchanged, because the drawing calls and their arguments are the same. The class can stay in the unnamed namespace, since these two overlays are its users and no caller of DrawGameFrame or DrawNetGameFrame is affected.

@@ -94,22 +94,40 @@
 
 namespace {
 
+// The back buffer's device context while one overlay draws on it: taken
+// here, released at the end of the scope; null when the surface gives none.
+class TBackDC {
+ public:
+  explicit TBackDC(IDirectDrawSurface* back) : back_(back) {
+    if (FAILED(back_->GetDC(&dc_))) dc_ = nullptr;
+  }
+  ~TBackDC() {
+    if (dc_) back_->ReleaseDC(dc_);
+  }
+  TBackDC(const TBackDC&) = delete;
+  TBackDC& operator=(const TBackDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  IDirectDrawSurface* back_;
+  HDC dc_ = nullptr;
+};
+
 // The rubber band, while the player drags one.
 void DrawRubberBand(TFormMain& form) {
   if (!form.Dragging) return;
-  HDC dc = nullptr;
-  if (FAILED(form.BackSurface->GetDC(&dc))) return;
+  const TBackDC dc(form.BackSurface);
+  if (!dc) return;
   DrawRectOutline(dc, form.DragPen, form.DragRect.Left, form.DragRect.Top, form.DragRect.Right,
                   form.DragRect.Bottom);
-  form.BackSurface->ReleaseDC(dc);
 }
 
 // The command tooltip left of the mouse, opaque on its background colour,
 // its lines one line height of the font apart.
 void DrawTooltip(TFormMain& form) {
   if (!form.ShowInfo || !form.InfoLines || form.InfoLines->Count() < 1) return;
-  HDC dc = nullptr;
-  if (FAILED(form.BackSurface->GetDC(&dc))) return;
+  const TBackDC dc(form.BackSurface);
+  if (!dc) return;
   const int x = form.CursorPos.x - 6 * int((*form.InfoLines)[0].size());
   HGDIOBJ previous = SelectObject(dc, form.GameFont);
   SetTextColor(dc, 0x4080FF);
@@ -120,7 +138,6 @@
     TextOutA(dc, x, form.CursorPos.y + step * k, line.data(), int(line.size()));
   }
   SelectObject(dc, previous);
-  form.BackSurface->ReleaseDC(dc);
 }
 
 // Repeats while the flip is pending; a lost display is restored.
